In rejouerCreation, the predefined-id case and the derived-id case each spell out their own creation commit, so the two copies can drift apart. Have both cases share a single commit, with identical paths, headers and cache cleanup, so the replay stays easy to reason about.

rejouerCreation handles two cases that differ in only two ways: which id the document gets, and whether the temporary cached row is deleted afterwards. The present code expresses this as an early-return branch. When utilise_id_predefini is true, it commits under racine + idLocal and leaves. Otherwise it derives an id, makes the same validerCreation call with the same champs, Condition::Inexistant and entetes, and then calls supprimerLigneTemporaire. A later change to the condition would have to be made in both calls, and forgetting one would affect only one kind of creation.

I read the flag once into a boolean, choose the id from it, build the full path, commit once, and delete the row only when the id is not predefined. The racine prefix exists only because two paths are built from it, so it gives way to a single chemin. Another option is to move the commit into a helper called from both branches, but that keeps the early return and the two call sites. The real difference is a value and a final step, so a conditional expression and a short if describe it more directly.

Take boutiqueId "b1", collection "articles" and idLocal "tmp7". With the flag true, the present lines commit to boutiques/b1/articles/tmp7 and return without touching the cache. The new lines choose "tmp7" as the id, commit to the same path and skip the deletion. With the flag false, both versions commit to boutiques/b1/articles/ followed by the id derived from idOperation, then delete the row "tmp7".

The order matters: the deletion must stay after the awaited commit, so that a commit that throws leaves the temporary row in place. The derivation still happens only when the flag is not true, and a flag that is absent or not a boolean still reads as false. Tests should pin down the path for each flag value, the cached row surviving a predefined-id creation, and the row surviving a failed commit under a derived id. The signature does not change, so the retry queue's call needs no adjustment.

@@ -84,22 +84,18 @@
     const QString idLocal =
         IdentifiantsRejeu::segmentChemin(operation.payload, QStringLiteral("id_local_temporaire"));
     const Carte champs = donnees(operation.payload);
-    const QString racine = QStringLiteral("boutiques/") + operation.boutiqueId + QLatin1Char('/') +
-                           collection + QLatin1Char('/');
+    // A predefined id was drawn on the device: the rows and documents that name it stay valid. Any
+    // other id is derived rather than drawn at random: a resend after a lost reply aims at the same
+    // path instead of making a second document.
+    const bool idPredefini = operation.payload.valeur(QStringLiteral("utilise_id_predefini")).versBooleen();
+    const QString id = idPredefini ? idLocal : IdentifiantsRejeu::idDocumentDerive(operation.idOperation);
+    const QString chemin = QStringLiteral("boutiques/") + operation.boutiqueId + QLatin1Char('/') +
+                           collection + QLatin1Char('/') + id;
     const EntetesRest entetes = IdentifiantsRejeu::entetes(operation.idOperation, QStringLiteral("creation"));
-    // A predefined id was drawn on the device: the rows and documents that name it stay valid.
-    if (operation.payload.valeur(QStringLiteral("utilise_id_predefini")).versBooleen()) {
-        co_await EcrituresRejeu::validerCreation(uneEcriture(racine + idLocal, champs, Condition::Inexistant),
-                                                 entetes);
-        co_return;
-    }
-    // Derived rather than drawn at random: a resend after a lost reply aims at the same path
-    // instead of making a second document.
-    const QString id = IdentifiantsRejeu::idDocumentDerive(operation.idOperation);
-    co_await EcrituresRejeu::validerCreation(uneEcriture(racine + id, champs, Condition::Inexistant),
-                                             entetes);
+    co_await EcrituresRejeu::validerCreation(uneEcriture(chemin, champs, Condition::Inexistant), entetes);
     // Comes last, because a commit that throws must leave the temporary row in the cache.
-    co_await supprimerLigneTemporaire(database, collection, idLocal);
+    if (!idPredefini)
+        co_await supprimerLigneTemporaire(database, collection, idLocal);
 }
 
 QCoro::Task<IssueModification> rejouerModification(OperationRejouee operation)
